A movie's frame delay or last delay that does not fit the 16-bit delay field of a GIF image comes out wrong without any sign of it. A last delay of 90000 centiseconds is stored as 24464, 65536 as 0, and a negative delay becomes a wait of several minutes. The finished movie should show every frame for the full time passed to `StartGifMovie`, however long it is, with the picture unchanged during the wait, and a negative delay should count as 0. Movies whose delays already fit must come out byte for byte as before.

`StartGifMovie` copies `delayCentiseconds` and `lastDelayCentiseconds` into the encoder as plain `int` values, and `WriteFrame` assigns the one it receives to `control.DelayTime`. `EGifGCBToExtension` then turns the control block into four bytes, of which two hold the delay. Nothing between the parameter and those two bytes compares the value with what they can hold.

The field is 16 bits wide, so 65535 is the longest delay that one image can carry. giflib does not reject a larger `DelayTime`. It stores the low 16 bits and returns normally, so `failed` stays false and the movie is finished as if all were well. The parameter is an `int` and the header states no upper limit, so a caller has no reason to expect this.

A last delay of 90000, which is fifteen minutes, shows the effect. The present lines store 90000 minus 65536, which is 24464, so the last picture stays for about four minutes. With 65536 the stored delay is 0, and the picture that should stay longest is not held at all. With -1 both bytes are 0xFF, so the result is 65535, nearly eleven minutes.

The simplest repair would be to clamp the delay to 65535. That replaces a badly wrong time with a less wrong one, but the header still promises that the last frame stays `lastDelayCentiseconds`. Setting `failed` would be honest about the limit, but it would throw away a whole movie because of one long pause that the format can express by other means.

The format already offers those means, and `WriteFrame` uses them. When nothing has changed, it writes a single transparent pixel at (0, 0), so the frame keeps its time and the picture stays the same. A long delay can be spread in the same way: the frame's own image carries the first part, and further one-pixel transparent images carry the rest. This works because each image is written with `DISPOSE_DO_NOT` and therefore stays in place under the next.

The obvious split is 65535 as often as it fits, followed by the remainder. For 65536 that gives 65535 and 1, and some viewers lengthen a very short delay to a default of their own, so the tiny remainder would add error again. I prefer nearly equal parts. The number of parts is the total divided by 65535, rounded up, and the remainder of the division by that number goes to the first parts, one centisecond each.

With this, 90000 becomes two delays of 45000, and 65536 becomes two of 32768. A total of 131071 needs three parts: 43691, 43690 and 43690, which add up to exactly 131071. No part can exceed 65535, because the number of parts is rounded up. I compute that number as one more than `(total - 1) / kLongestDelay`, which avoids the overflow that adding 65534 to a value near the top of `int` would cause.

A negative delay has no meaning as a display time, so I raise it to 0 before dividing. It then yields a single part of 0, exactly as a delay of 0 does. The division needs care at 0 as well, because the result must still have one part: the frame's own image always needs a delay. Taking the larger of `total` and 1 before subtracting makes that explicit.

The split depends only on the two numbers given to `StartGifMovie`, so I compute it there once and keep the resulting lists in the encoder in place of the two integers. `WriteFrame` then takes a list instead of an `int`, uses its first element for the frame's image, and writes one holding image for each element after that. The members keep their names, so code that passes `encoder.delay` or `encoder.lastDelay` on to `WriteFrame` needs no change.

Both kinds of image need the same control extension and image descriptor, so I move that part of `WriteFrame` into a function of its own that takes the rectangle, the delay and the transparent index. The order inside it has to stay: the extension applies to the image that follows it, so it is written first. The null colour map also stays, so a holding image uses the global map like any other image.

The pixel value of a holding image does not matter, as long as the control block names the same index as transparent. I use 0 for both, which avoids searching for a free index: the search matters only when changed pixels must be drawn beside transparent ones, and here there is a single pixel, which is not drawn. The colour that index 0 has in the palette therefore never appears on the screen, and `shown` remains correct after these images.

Errors follow the existing pattern. The new function adds to `encoder.failed`, the row of a holding image is written only if its start succeeded, and the loop over the remaining delays stops as soon as `failed` is set. The cost is small, since a holding image takes a few dozen bytes at most. Even the largest `int` needs only 32769 images per frame, so I see no need for another limit.

Delays from 0 to 65535 yield a list with one element equal to the delay itself. The extension, the descriptor and the rows are then written with the same values and in the same order as today, and the loop over further delays does nothing. `tests/movie_test.cpp` starts its movie with 10 and 300, so it gets one image per frame as before. Only a longer delay makes the file hold more images than the movie has frames, and the comment at the top, which speaks of one image per frame, has to say so.

A test should decode a movie with a last delay of 90000 and check that the delays after the last picture add up to 90000, and that the composed picture does not change during them. The boundary deserves a pair of cases: 65535 must give one image with that delay, and 65536 must give two with 32768 each. A normal delay above the limit should be covered with at least two frames, because the next frame is then drawn after a holding image. Finally, -1 should produce the same bytes as 0.

@@ -1,5 +1,6 @@
-// The animated GIF encoder: giflib writing into memory, one image per frame. A frame is held
-// back until the next one arrives, so that the last one can be given its longer delay.
+// The animated GIF encoder: giflib writing into memory, one image per frame, and further images
+// of one transparent pixel after a frame whose delay is too long for a single image. A frame is
+// held back until the next one arrives, so that the last one can be given its longer delay.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -18,6 +19,24 @@
 // AddGifFrame accepts only frames of exactly this many bytes, which keeps every y * kWidth + x
 // index below in bounds.
 constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
+// The delay field of a GIF image is 16 bits wide, in centiseconds. giflib stores the low 16 bits of
+// a larger DelayTime without reporting an error, so no image may be given more than this.
+constexpr int kLongestDelay = 0xFFFF;
+
+// The delays of the images that together show one frame for `centiseconds`: never empty, none
+// above kLongestDelay, and adding up to exactly the time asked for. A delay that fits one image
+// comes back alone and unchanged; a negative one counts as 0.
+std::vector<int> SplitDelay(int centiseconds) {
+  const int total = std::max(centiseconds, 0);
+  // Rounded up, and at least 1 so that a delay of 0 still has its image.
+  const int parts = (std::max(total, 1) - 1) / kLongestDelay + 1;
+  // Nearly equal parts: 65536 gives 32768 twice, not 65535 and 1, because some viewers lengthen
+  // a very short delay. What the division leaves over goes to the first parts, so 131071 gives
+  // 43691, 43690 and 43690.
+  std::vector<int> delays(static_cast<std::size_t>(parts), total / parts);
+  std::fill_n(delays.begin(), total % parts, total / parts + 1);
+  return delays;
+}
 
 // The output callback handed to EGifOpen; UserData is the address of the encoder's `bytes`. giflib
 // takes a count other than `length` as a failed write.
@@ -81,7 +100,9 @@
   std::vector<std::uint8_t> bytes;
   std::vector<std::uint8_t> shown;    // what the frames written so far add up to
   std::vector<std::uint8_t> pending;  // the frame held back; empty when none
-  int delay = 0, lastDelay = 0;
+  // From SplitDelay: the first is the delay of the frame's own image, the others are those of the
+  // images that hold the picture after it.
+  std::vector<int> delay, lastDelay;
   bool failed = false;
 };
 
@@ -106,9 +127,41 @@
                     EGifPutExtensionTrailer(encoder.gif) != GIF_OK;
 }
 
+// Writes everything of an image that comes before its rows: the control extension with `delay`
+// (at most kLongestDelay) and the transparent index, then the descriptor with the place `r`.
+void StartImage(GifEncoder& encoder, const ChangedRectangle& r, int delay, int transparent) {
+  GraphicsControlBlock control{};
+  // Each image stays in place under the next; the transparent pixels, the holding images and
+  // `shown` all depend on that.
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.UserInputFlag = false;
+  control.DelayTime = delay;
+  control.TransparentColor = transparent;
+  GifByteType extension[4];
+  const std::size_t length = EGifGCBToExtension(&control, extension);
+  // The control extension applies to the image that follows it, so it goes first. The null colour
+  // map makes the image use the global one written by StartGifMovie.
+  encoder.failed |= EGifPutExtension(encoder.gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length),
+                                     extension) != GIF_OK ||
+                    EGifPutImageDesc(encoder.gif, r.left, r.top, r.right - r.left + 1,
+                                     r.bottom - r.top + 1, false, nullptr) != GIF_OK;
+}
+
+// Leaves the picture as it is for another `delay` centiseconds: an image of one transparent
+// pixel at (0, 0).
+void WriteHold(GifEncoder& encoder, int delay) {
+  // Any index would do, since the pixel is not drawn; it only has to be the transparent one.
+  constexpr int kTransparent = 0;
+  GifPixelType pixel = kTransparent;
+  StartImage(encoder, {0, 0, 0, 0}, delay, kTransparent);
+  if (!encoder.failed) encoder.failed = EGifPutLine(encoder.gif, &pixel, 1) != GIF_OK;
+}
+
 // Writes `frame` over what is shown: the whole surface the first time, afterwards the
 // changed rectangle (one pixel when nothing changed, so that every frame keeps its time).
-void WriteFrame(GifEncoder& encoder, const std::vector<std::uint8_t>& frame, int delay) {
+// `delays` comes from SplitDelay; each one after the first adds an image that holds the picture.
+void WriteFrame(GifEncoder& encoder, const std::vector<std::uint8_t>& frame,
+                const std::vector<int>& delays) {
   ChangedRectangle r{0, 0, kWidth - 1, kHeight - 1};
   int transparent = NO_TRANSPARENT_COLOR;
   if (!encoder.shown.empty()) {
@@ -118,22 +171,8 @@
     if (r.right < r.left) r = {0, 0, 0, 0};
     transparent = UnusedIndex(encoder.shown, frame, r);
   }
-  GraphicsControlBlock control{};
-  // Each frame stays in place under the next; the transparent pixels and `shown` both depend on
-  // that.
-  control.DisposalMode = DISPOSE_DO_NOT;
-  control.UserInputFlag = false;
-  control.DelayTime = delay;
-  control.TransparentColor = transparent;
-  GifByteType extension[4];
-  const std::size_t length = EGifGCBToExtension(&control, extension);
+  StartImage(encoder, r, delays.front(), transparent);
   const int width = r.right - r.left + 1;
-  // The control extension applies to the image that follows it, so it goes first. The null colour
-  // map makes the image use the global one written by StartGifMovie.
-  encoder.failed |= EGifPutExtension(encoder.gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length),
-                                     extension) != GIF_OK ||
-                    EGifPutImageDesc(encoder.gif, r.left, r.top, width, r.bottom - r.top + 1, false,
-                                     nullptr) != GIF_OK;
   std::vector<GifPixelType> line(static_cast<std::size_t>(width));
   for (int y = r.top; y <= r.bottom && !encoder.failed; ++y) {
     for (int x = r.left; x <= r.right; ++x) {
@@ -149,6 +188,10 @@
     encoder.failed |= EGifPutLine(encoder.gif, line.data(), width) != GIF_OK;
   }
   encoder.shown = frame;
+  // The rest of a delay too long for one image. The holding images draw nothing, so `shown` stays
+  // right for the next frame.
+  for (std::size_t i = 1; i < delays.size() && !encoder.failed; ++i)
+    WriteHold(encoder, delays[i]);
 }
 
 }  // namespace
@@ -159,8 +202,9 @@
   movie.encoder.reset(new GifEncoder);
   movie.frames = 0;
   GifEncoder& encoder = *movie.encoder;
-  encoder.delay = delayCentiseconds;
-  encoder.lastDelay = lastDelayCentiseconds;
+  // Split once here, since every frame but the last uses the same delays.
+  encoder.delay = SplitDelay(delayCentiseconds);
+  encoder.lastDelay = SplitDelay(lastDelayCentiseconds);
   int error = 0;
   encoder.gif = EGifOpen(&encoder.bytes, AppendToVector, &error);
   if (encoder.gif == nullptr) {
